The flicker block tests store each reply into a brand-new model, so they cannot notice texts left over from an earlier reply. In use, one model takes reply after reply. Please cover later replies with longer, shorter, equal and missing fields, and check that texts copied out earlier, and a block whose reply line has since changed, keep their contents. The existing cases are also sampled too thinly. They should compare all of fields 17 to 67, including the simulator figures that are skipped now, and watch every index outside that range, not just 16 and 68.

The helper stored() declares its own MeasurementModel, writes "kept" at 16 and 68, decodes and stores one line, and returns the fields. Every field from 17 to 67 is therefore an empty QString before the store. That suits a check that a text lands in the right place, but it hides an important kind of fault.

The program keeps one model for its whole life, and each flicker reply is stored over the one before. The contract of storeFlickerBlock says that fields 17 to 67 become the fields of the block, that a field reading the same is left alone, and that a changed one is written into its own buffer where it has one. Such an in-place write has more ways to go wrong than a plain assignment, and a fresh model exercises hardly any of them.

Take a reply numbered up to field 67, followed by one that ends at field 20. Field 21 then has to be empty. Suppose the store skipped fields that the block does not have. Under the present lines, the case with last equal to 20 would still pass, because field 21 of a new model is already empty. With both replies going into one model, field 21 would still hold its earlier text, and the comparison with an empty string would fail.

The second example is a shorter text over a longer one. If field 25 holds "LONG25" and the next reply brings "F25", a store that overwrites characters without setting the new length leaves "F25G25". In a fresh model there is no longer text to leave a tail, so the present tests cannot show this. The new sequence expects exactly "F25" after that step.

To get there I separate the storing from the making of the model. storeInto() takes a model by reference, sets the sentinels, stores the line and checks the sentinels. stored() becomes a thin wrapper that gives it a new model, so the tests that want a clean start keep their short form. I could instead make stored() work on a static model, but then each test would depend on which one ran before it, and a failure would be hard to reproduce alone.

The sentinels deserve widening at the same time. The message says that indexes outside 17..67 are never written, yet only the two direct neighbours are watched. A stray write to index 0 or 80 would pass unnoticed. FlickerFields has 81 entries, so a loop over all of them that skips First to Last costs nothing and makes the check as wide as its message. Indexes 16 and 68 stay among those checked.

The numbered blocks also need a second vocabulary. numberedBlock() always writes "Fn", so two such blocks agree in every field they share and would not prove a replacement. I give it a tag that defaults to "F", which leaves the existing calls as they are. "G" gives different texts of equal length, and "LONG" gives longer ones. I keep to tags that begin with a letter because field 37 loses its first character: "F37" is expected as "37" and "LONG37" as "ONG37".

The expectation for a numbered block is now written out inside one test's loop. Several tests need it once replies follow each other, so I move it into expectNumbered(), together with the rule for PeakPu. Called with a last field of 0, it expects all the fields to be empty. This lets the oversized reply and the bare "!D0" line be compared over the whole range, where today the first is checked at First and Plt and the second at DMax alone.

The cut reply gets the same treatment. The cut leaves "F2" in DMax, and that check stays. Fields 17 to 24 lie before the cut and must be whole, while 26 to 67 lie after it and must be empty. I clear DMax in the returned copy after checking it, so that one call to expectNumbered() with DMax - 1 can judge the rest.

For the block lengths I add 16, 17, 36 and 37. A block that ends at 16 stops just short of the first field kept, and one that ends at 17 holds exactly one of them. The pair 36 and 37 puts the end on either side of the field that drops a character. These are the places where an off-by-one in the counting would show, and the present list, which starts at 20, steps over them.

The sequence itself runs through equal length, longer, shorter, identical, then ever shorter blocks down to 16, and then back to a full one. Going back to 67 matters because fields that have just been emptied must fill again. After that, the bare "!D0" line has to clear everything, since decoding never fails and a short line simply gives empty fields.

Writing into an existing buffer raises a question of sharing. QString copies share their data until one of them is changed, so the array copied out after one reply may share its buffers with the model. A store that wrote through without detaching would change that copy as well. The new test takes a copy, stores "G" and then "LONG" texts, and expects the copy to read "F17" to "F67" as before, with field 37 as "37". The decoded block has a similar duty: it refers to places in its reply line, so filling the caller's QByteArray with 'x' must not reach it. I check that both through the model and through field(), but I use DMax for field() because I do not want this test to settle where the character of field 37 is dropped.

The simulator test has a plainer gap. It names Variation to PresentState, then goes straight to HalfCycleHigh, and it also passes over DtHighest, DtLastDuration and the three fields from DcUp to DcLast. If two of those were swapped, nothing here would fail. I give each of the seven its own figure, different from the others, so that a misplaced one is recognisable. For the classifier levels and Pst intervals, the literal checks on the first and last entries stay, and two loops compare the whole runs with the arrays in fig. The literals still guard against a change of the simulator's own values, which the loops alone would follow silently.

Nothing in the program itself has to change, and I expect all of this to pass as it stands, because every expectation follows from the declared contract or from value semantics in Qt. The comment at the top does have to change, since it speaks of sentinels at 16 and 68 only. I leave the judging helpers alone: they work on texts, and once the texts are known to belong to the latest reply, judging them again after a second store would add little.

@@ -1,7 +1,9 @@
 /*
  * Checks how a flicker reply, letter 'H', is split into numbered field texts and how those texts
- * are judged. replyH wraps a block in a simulator status frame, stored() decodes and stores it
- * into a model holding sentinels at 16 and 68, and the tests then compare FlickerFields by index.
+ * are judged. replyH wraps a block in a simulator status frame, storeInto() decodes and stores it
+ * into a model holding sentinels at every index outside 17..67, stored() does the same with a
+ * fresh model, and the tests then compare FlickerFields by index. Replies stored one after another
+ * into one model check that nothing of an earlier reply is left.
  * The later tests call the judging helpers directly on texts: flickerVerdict for one verdict
  * character, flickerPst with pstPasses for the short-term intervals, pltPasses for the long-term
  * figure and runningPstInterval for the hex interval digit.
@@ -23,22 +25,42 @@
 }
 
 // Every field its own number, so a field in the wrong place shows which one it is.
-QByteArray numberedBlock(int lastField) {
-  // For lastField 4 this builds ",F2,F3,F4;": field n holds "Fn", counted from 2 after the block
-  // letter.
+QByteArray numberedBlock(int lastField, const QByteArray& tag = "F") {
+  // For lastField 4 this builds ",F2,F3,F4;": field n holds the tag and n, counted from 2 after
+  // the block letter.
   QByteArray b;
-  for (int n = 2; n <= lastField; ++n) b += ",F" + QByteArray::number(n);
+  for (int n = 2; n <= lastField; ++n) b += "," + tag + QByteArray::number(n);
   return b + ';';
 }
 
+// Fields 17..67 hold what numberedBlock(lastField, tag) sent; with lastField 0 all are empty.
+void expectNumbered(const FlickerFieldTexts& t, int lastField, const QByteArray& tag = "F") {
+  for (int n = f::First; n <= f::Last; ++n) {
+    QByteArray want;
+    if (n <= lastField) want = tag + QByteArray::number(n);
+    // PeakPu drops its first character, so "F37" is expected as "37".
+    if (n == f::PeakPu) want = want.mid(1);
+    EXPECT_EQ(t[std::size_t(n)], QString::fromLatin1(want)) << "field " << n;
+  }
+}
+
+void storeInto(analyser::MeasurementModel& m, const QByteArray& line) {
+  const auto outside = [](int n) { return n < f::First || n > f::Last; };
+  // Sentinels everywhere outside the written range; any write there would replace "kept".
+  for (int n = 0; n < analyser::MeasurementModel::kFlickerFields; ++n) {
+    if (outside(n)) m.FlickerFields[std::size_t(n)] = "kept";
+  }
+  analyser::storeFlickerBlock(analyser::decodeFlickerBlock(line), m);
+  for (int n = 0; n < analyser::MeasurementModel::kFlickerFields; ++n) {
+    if (!outside(n)) continue;
+    EXPECT_EQ(m.FlickerFields[std::size_t(n)], QString("kept"))
+        << "indexes outside 17..67 are never written, index " << n;
+  }
+}
+
 FlickerFieldTexts stored(const QByteArray& line) {
   analyser::MeasurementModel m;
-  // Sentinels on both sides of the written range; any write outside it would replace "kept".
-  m.FlickerFields[16] = "kept";
-  m.FlickerFields[68] = "kept";
-  analyser::storeFlickerBlock(analyser::decodeFlickerBlock(line), m);
-  EXPECT_EQ(m.FlickerFields[16], QString("kept")) << "indexes outside 17..67 are never written";
-  EXPECT_EQ(m.FlickerFields[68], QString("kept"));
+  storeInto(m, line);
   return m.FlickerFields;
 }
 
@@ -59,12 +81,19 @@
   fig.bandHigh = "0.61";
   fig.bandLow = "-0.44";
   fig.presentState = "1";
+  fig.steadyLevel = "0.07";
+  fig.stateSeconds = "3.6";
   fig.halfCycleHigh = "0.93";
   fig.halfCycleLow = "-0.88";
   fig.dmax = "3.21";
   fig.dmaxVerdict = "1";
   fig.tmax = "0.120";
   fig.tmaxVerdict = "0";
+  fig.dtHighest = "1.14";
+  fig.dtSeconds = "0.080";
+  fig.dcUp = "1.75";
+  fig.dcDown = "1.66";
+  fig.dcLast = "0.29";
   fig.dcMax = "2.05";
   fig.dcVerdict = "1";
   fig.dcAny = "2.40";
@@ -82,12 +111,19 @@
       {f::BandHigh, "0.61"},
       {f::BandLow, "-0.44"},
       {f::PresentState, "1"},
+      {f::SteadyLevel, "0.07"},
+      {f::StateDuration, "3.6"},
       {f::HalfCycleHigh, "0.93"},
       {f::HalfCycleLow, "-0.88"},
       {f::DMax, "3.21"},
       {f::DMaxVerdict, "1"},
       {f::TMax, "0.120"},
       {f::TMaxVerdict, "0"},
+      {f::DtHighest, "1.14"},
+      {f::DtLastDuration, "0.080"},
+      {f::DcUp, "1.75"},
+      {f::DcDown, "1.66"},
+      {f::DcLast, "0.29"},
       {f::DcMaxAdjacent, "2.05"},
       {f::DcVerdict, "1"},
       {f::DcMaxAny, "2.40"},
@@ -101,21 +137,24 @@
       {f::Plt, "0.58"},
   };
   for (const auto& e : expected) EXPECT_EQ(t[std::size_t(e.field)], QString(e.text)) << "field " << e.field;
+  // Between their first and last entries, the levels and intervals keep the order of fig's arrays.
+  for (int i = 0; i < f::kClassifierLevels; ++i) {
+    EXPECT_EQ(t[std::size_t(f::FirstClassifier + i)], QString::fromLatin1(fig.classifier[std::size_t(i)]))
+        << "level " << i;
+  }
+  for (int i = 0; i < f::kPstIntervals; ++i) {
+    EXPECT_EQ(t[std::size_t(f::FirstPst + i)], QString::fromLatin1(fig.pst[std::size_t(i)])) << "interval " << i + 1;
+  }
   // Running interval "C" is hexadecimal, so 12.
   EXPECT_EQ(analyser::runningPstInterval(t), 12);
 }
 
 TEST(FlickerBlock, FieldsAreCountedFromTheBlockLetterAndShortBlocksLeaveTheRestEmpty) {
+  // A block up to 16 ends just before the first field kept, one up to 17 holds only that field.
   // Field 37 loses its first character by the field rule.
-  for (int last : {20, 40, 66, 67, 80}) {
+  for (int last : {16, 17, 20, 36, 37, 40, 66, 67, 80}) {
     SCOPED_TRACE(last);
-    const auto t = stored(replyH(numberedBlock(last)));
-    for (int n = f::First; n <= f::Last; ++n) {
-      QString want = n <= last ? "F" + QString::number(n) : QString();
-      // PeakPu drops its first character, so "F37" is expected as "37".
-      if (n == f::PeakPu && n <= last) want = want.mid(1);
-      EXPECT_EQ(t[std::size_t(n)], want) << "field " << n;
-    }
+    expectNumbered(stored(replyH(numberedBlock(last))), last);
   }
 }
 
@@ -124,17 +163,62 @@
   // the line's end.
   const QByteArray huge = replyH(QByteArray(",") + QByteArray(4999, '7') + ';');
   // The 4999 sevens form one oversized field, so fields after it, up to Plt, stay empty.
-  const auto t = stored(huge);
-  EXPECT_EQ(t[f::First], QString());
-  EXPECT_EQ(t[f::Plt], QString());
+  expectNumbered(stored(huge), 0);
   // A line too short to hold any block leaves every field empty.
-  const auto bare = stored(QByteArray("!D0"));
-  EXPECT_EQ(bare[f::DMax], QString());
+  expectNumbered(stored(QByteArray("!D0")), 0);
   // The last field a cut block holds keeps its characters up to the cut.
   QByteArray cut = replyH(numberedBlock(67));
   // The cut keeps ",F2" of field 25, which is DMax here, so the field holds "F2".
   cut.truncate(cut.indexOf(",F25,") + 3);
-  EXPECT_EQ(stored(cut)[f::DMax], QString("F2"));
+  FlickerFieldTexts t = stored(cut);
+  EXPECT_EQ(t[f::DMax], QString("F2"));
+  // The fields before the cut one are whole, and those after it are empty.
+  t[f::DMax].clear();
+  expectNumbered(t, f::DMax - 1);
+}
+
+TEST(FlickerBlock, ALaterReplyReplacesEveryFieldOfTheOneBefore) {
+  // Texts of equal length, longer, shorter and the same again; then blocks that end earlier and
+  // earlier, and a full one over the emptied fields.
+  const struct {
+    const char* tag;
+    int last;
+  } replies[] = {
+      {"F", 67},    {"G", 67}, {"LONG", 67}, {"F", 67},    {"F", 67},
+      {"LONG", 40}, {"G", 20}, {"F", 16},    {"LONG", 67},
+  };
+  analyser::MeasurementModel m;
+  for (const auto& r : replies) {
+    SCOPED_TRACE(testing::Message() << r.tag << " up to field " << r.last);
+    storeInto(m, replyH(numberedBlock(r.last, r.tag)));
+    expectNumbered(m.FlickerFields, r.last, r.tag);
+  }
+  // A line without a block clears the fields too.
+  storeInto(m, QByteArray("!D0"));
+  expectNumbered(m.FlickerFields, 0);
+}
+
+TEST(FlickerBlock, TextsCopiedOutEarlierKeepTheirContents) {
+  analyser::MeasurementModel m;
+  storeInto(m, replyH(numberedBlock(67)));
+  // The copies may share their characters with the model until it takes the next reply.
+  const FlickerFieldTexts before = m.FlickerFields;
+  for (const char* tag : {"G", "LONG"}) {
+    SCOPED_TRACE(tag);
+    storeInto(m, replyH(numberedBlock(67, tag)));
+    expectNumbered(m.FlickerFields, 67, tag);
+    expectNumbered(before, 67);
+  }
+}
+
+TEST(FlickerBlock, ADecodedBlockKeepsItsFieldsWhenTheReplyLineChanges) {
+  QByteArray line = replyH(numberedBlock(67));
+  const analyser::FlickerBlock block = analyser::decodeFlickerBlock(line);
+  line.fill('x');
+  EXPECT_EQ(block.field(f::DMax), QString("F25"));
+  analyser::MeasurementModel m;
+  analyser::storeFlickerBlock(block, m);
+  expectNumbered(m.FlickerFields, 67);
 }
 
 TEST(FlickerBlock, VerdictCharacters) {
